The window test for ImageView shows one picture size, 90 by 70, which ends inside the view on both axes. ImageView treats a bitmap that covers the view differently, because it then skips painting the parent beneath, and the test does not reach that state. It also leaves out a picture that changes after the view is shown. Please have the test check pictures that cover the view exactly, reach past it, or are wider but shorter, in both pixel formats. It should also check a picture altered in place and one replaced by another size.

The data function of showsBitmapInWindow varies only the pixel format, and the test body builds its bitmap with Pattern(90, 70, format). Both rows therefore run the same geometry: a picture that ends before the view's right and bottom edges, with the panel showing through beyond it. That is a useful case, but it is only one of the two states that ImageView distinguishes.

ImageView declares itself opaque while the bitmap covers the view, so that the parent is not painted beneath it first. A wrong decision there shows up as wrong pixels. If the view claims to be opaque when the bitmap is too small, nobody paints the strip beyond the bitmap. With 90 by 70 as the only size, the test can notice a view that is always opaque, but it cannot notice a fault that appears only once the bitmap covers the view or once the size changes.

I make the size a second data column and keep the two existing rows at QSize(90, 70), so what they check stays as it is. Each format gains three sizes. QSize(120, 80) equals the view, which is the boundary of the covering condition. QSize(140, 95) reaches past both edges, so the surplus has to be cut off. QSize(140, 70) covers the width but not the height, which catches a condition that is satisfied by one axis alone. Separate test functions for these would repeat the whole scene setup, whereas the body already derives its expectation from the bitmap and only needs a different one.

Take the view's pixel (100, 75). With the present 90 by 70 bitmap it lies outside the picture, so the panel's colour is expected there. With 120 by 80 or 140 by 95 the same pixel has to show the bitmap. With 140 by 70 its column is inside the picture but its row is not, so the panel is expected again. The comment about the two repainted parts says that one of them reaches beyond the bitmap. That is no longer true for each size, because QRect(40, 50, 70, 25) ends at column 109 and row 74, inside a 120 by 80 picture. I reword it to speak of a bitmap that ends inside the view.

The second gap is change over time. ImageView keeps a reference to an image that may change in place, and ShowChangedNow promises to repaint the given picture pixels before it returns. I drop the const from the local bitmap and call invertPixels on it, which flips each colour byte, so a byte of 0x10 becomes 0xef and no pixel keeps its old colour. The store is filled with Untouched first, so a call that paints nothing, or that paints a stale copy, differs from the expectation.

For that step I compare only the changed rectangle, columns 45 to 74 and rows 25 to 44 of the view. The promise is that these pixels are repainted in time. It does not say that nothing around them may be repainted too, so I do not want the test to demand that.

The last step replaces the picture with one of 140 by 95 and then one of 90 by 70, and calls ShowNewImage each time. Whatever size a row starts with, this includes a transition from covering to not covering. If the view stayed opaque after the second replacement, the pixel at (100, 75) would keep the Untouched colour instead of showing the panel. ShowNewImage probably only schedules its repaint, so I follow it with an explicit repaint rather than wait on the event loop. The step therefore pins down the state that ShowNewImage leaves behind, not its scheduling.

Both new steps come after the grab, so the earlier comparisons still run on the bitmap as it was first built. Their failure messages have their own prefixes, "changed in place" and "new size", and the row name tells which size and format was being tested. Zoomed painting and the focus mark are a separate subject, and I leave them alone here.

@@ -183,15 +183,26 @@
     }
 
     // Whichever way the view draws, the window shows the bitmap where the view is uncovered, the
-    // panel beyond the bitmap and the sibling where that lies on top.
+    // panel beyond the bitmap and the sibling where that lies on top. So it does whether or not
+    // the bitmap covers the view, and after the picture changes.
     void showsBitmapInWindow_data() {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("blue-green-red, written directly") << QImage::Format_BGR888;
-        QTest::newRow("red-green-blue, drawn by Qt") << QImage::Format_RGB888;
+        QTest::addColumn<QSize>("size");
+        const auto bgr = QImage::Format_BGR888;
+        const auto rgb = QImage::Format_RGB888;
+        QTest::newRow("blue-green-red, written directly") << bgr << QSize(90, 70);
+        QTest::newRow("blue-green-red, wider but shorter than the view") << bgr << QSize(140, 70);
+        QTest::newRow("blue-green-red, as large as the view") << bgr << QSize(120, 80);
+        QTest::newRow("blue-green-red, larger than the view") << bgr << QSize(140, 95);
+        QTest::newRow("red-green-blue, drawn by Qt") << rgb << QSize(90, 70);
+        QTest::newRow("red-green-blue, wider but shorter than the view") << rgb << QSize(140, 70);
+        QTest::newRow("red-green-blue, as large as the view") << rgb << QSize(120, 80);
+        QTest::newRow("red-green-blue, larger than the view") << rgb << QSize(140, 95);
     }
     void showsBitmapInWindow() {
         QFETCH(QImage::Format, format);
-        const QImage bitmap = Pattern(90, 70, format);
+        QFETCH(QSize, size);
+        QImage bitmap = Pattern(size.width(), size.height(), format);
         Scene scene;
         // Beyond the bitmap the panel shows through.
         scene.Panel->setAutoFillBackground(true);
@@ -232,7 +243,8 @@
                                              expected(view->rect(), false));
         QVERIFY2(difference.isEmpty(), qPrintable("whole view " + difference));
 
-        // Two parts, one of them reaching beyond the bitmap: what lies between stays untouched.
+        // Two parts, one of them reaching beyond a bitmap that ends inside the view: what lies
+        // between stays untouched.
         const QRegion parts = QRegion(2, 3, 20, 10) + QRect(40, 50, 70, 25);
         store->fill(Untouched);
         view->repaint(parts);
@@ -244,6 +256,28 @@
         difference = FirstDifference(scene.Window.grab().toImage().copy(viewInWindow),
                                      expected(view->rect(), true).copy(viewInWindow));
         QVERIFY2(difference.isEmpty(), qPrintable("grab " + difference));
+
+        // A picture changed in place shows by the time ShowChangedNow returns.
+        const QRect changed(45, 25, 30, 20);
+        const QRect changedInWindow = changed.translated(viewInWindow.topLeft());
+        bitmap.invertPixels();
+        store->fill(Untouched);
+        view->ShowChangedNow(changed);
+        difference =
+            FirstDifference(store->convertToFormat(QImage::Format_RGB32).copy(changedInWindow),
+                            expected(changed, false).copy(changedInWindow));
+        QVERIFY2(difference.isEmpty(), qPrintable("changed in place " + difference));
+
+        // A new picture that covers the view, then one that does not: the panel shows again.
+        for (const QSize newSize : {QSize(140, 95), QSize(90, 70)}) {
+            bitmap = Pattern(newSize.width(), newSize.height(), format);
+            view->ShowNewImage();
+            store->fill(Untouched);
+            view->repaint();
+            difference = FirstDifference(store->convertToFormat(QImage::Format_RGB32),
+                                         expected(view->rect(), false));
+            QVERIFY2(difference.isEmpty(), qPrintable("new size " + difference));
+        }
     }
 };
 
